Putting a look back on the decks is hard to change safely. In applyLook, finding the clip, placing it and setting direction, sync and effects share one loop body, and a deck whose clip is gone is left alone only because of a continue in the middle. The encoding of wait is written in one function and undone in another, and the bound on loaded track slots is spelled out twice in different forms. Please restructure this so that each of these rules is stated in one place. Looks taken and applied must come out exactly as they do today.

I start with the deck loop in applyLook, because it carries the most rules. For each deck it looks up the clip by name, marks the deck as gone when there is no slot, and otherwise sets the track, the frame and the held beats. After that it sets direction, sync and the effect slots. The guarantee that a deck with a missing clip stays entirely as it was rests on a continue nested two levels deep, and the comment beside it has to explain which later statements it skips.

That arrangement works today, but it is fragile. Someone who adds a deck field above the lookup, or who turns the continue into an else around the clip part only, gives a deck new effects over its old clip. Nothing in the shape of the loop shows that this would be wrong. I want the loop to state the rule directly: if the clip is gone, the rest of the deck's look is not applied.

The second awkward point is wait. lookOnStage folds waitForClipEnd and quantise into one number, and applyLook unfolds it by testing for a value above 0 and subtracting one. Each half is correct only because it agrees with the other, and at present a comment in lookOnStage is what ties them together. The agreement matters to the caller: the memories code takes lookOnStage() right after applying a look, and later compares the stage with that copy through sameSettings to decide whether the recalled memory is still current.

The third point is the number of slots in use. loadedSlot raises mix._totalTracks to at least 0 and caps it at TrackSlots, while lookOnStage only applies the cap. The two forms give the same answers, because lookOnStage also requires k.track to be at least 0. With _totalTracks at -1, loadedSlot searches 0 slots, and in lookOnStage no k.track from 0 up is below -1. A reader still has to work that out, so I prefer one helper, slotsInUse, built on the existing clampTo.

For the decks I split the work by what can fail. putClip does the lookup and, on success, sets the track, the position and the held beats; it returns false before it writes anything when the slot is negative. putDeckSettings sets direction, sync and the effects, and it has no way to fail. The loop then computes result.gone[d] from the clip step and calls putDeckSettings only when the deck is not gone.

A single helper for the whole deck would be the obvious alternative. It would shorten applyLook, but it would only move the early exit into another function, with the same hidden dependence on statement order. With two helpers, the condition between them is visible in the loop, and that condition is the part worth protecting. I also leave the shared settings such as blendMode and fade as direct assignments in applyLook, since they are plain copies and a wrapper would add nothing.

A deck look with an empty track needs care. loadedSlot returns -1 for an empty name, so calling putClip for such a deck would report it as gone, which is wrong: today it keeps its current clip and still receives direction, sync and effects. The expression therefore tests s.track.empty() first and calls putClip only for a named clip. The short circuit leaves gone false for the empty case, and putDeckSettings runs as it should.

Take a look whose first deck names a clip that is loaded in slot 4 with 120 frames, with frame 200 and beats 8. The present lines set track 4, position 119, heldBeats 8 and heldTrack 4, and then the direction, sync and effects. putClip computes the same four values and returns true, gone stays false, and putDeckSettings follows. If that clip is not loaded, loadedSlot gives -1, and both forms set gone for that deck, write nothing to it and go on to the next one.

For wait, suppose waitForClipEnd is 1 and quantise is 2. The look gets 3, and applying it sets waitForClipEnd to 1 and quantise back to 2, under the present lines and under waitOnStage and putWait alike. If waitForClipEnd is 0 and quantise is 1, the look gets 0, and applying it clears waitForClipEnd but leaves quantise at whatever it is at that moment. That asymmetry is deliberate enough to deserve its own comment in putWait, because a look that does not wait has no quantise to restore.

The order of the writes also stays compatible. Within a deck, the clip fields are still set before direction, sync and effects, and deck 0 is still handled before deck 1. The d < 2 && withDecks condition stays on the loop, so with withDecks false neither helper runs and gone keeps its initial false values. The redraw loop after the decks reads the tracks once they are all in place, just as it does now.

The new functions go into the existing unnamed namespace, so no other file gains a name to depend on. putClip calls loadedSlot ahead of its definition, which is fine because LookOnStage.h declares it. The signatures of loadedSlot, lookOnStage and applyLook do not change, and neither does LookApplied, so the memories code compiles and behaves as before. The remarks about clamping the frame and about BeatLock::step dropping held beats move along with the statements they explain.

Tests should pin the boundary between the two deck steps. One case gives deck 0 a missing clip and deck 1 a loaded one, then checks that deck 0 keeps its track, position, direction, sync and effects while deck 1 takes all of its look. A second uses an empty track name and expects new direction, sync and effects with gone false. A third runs wait from 0 to 3 through applyLook and lookOnStage and expects the same number back, and for 0 it also checks that quantise is untouched.

@@ -28,6 +28,48 @@
     return 0;
 }
 
+// The track slots in use, counted from slot 0: mix._totalTracks kept within the array.
+int32_t slotsInUse() { return clampTo(mix._totalTracks, 0, TrackSlots); }
+
+// A look folds two settings into wait: quantise plus one, or 0 when not waiting for the clip end.
+// putWait undoes what waitOnStage does, so the two change together.
+int32_t waitOnStage() {
+    return appState.waitForClipEnd ? 1 + clampTo(appState.quantise, 0, 2) : 0;
+}
+
+void putWait(int32_t wait) {
+    appState.waitForClipEnd = wait > 0 ? 1 : 0;
+    // A look that does not wait holds no quantise, so the present one stays.
+    if (wait > 0) appState.quantise = wait - 1;
+}
+
+// Puts the clip a deck's look names on deck d, with its frame and its beats. False, with nothing
+// changed, when no loaded slot holds that clip.
+bool putClip(int d, const DeckLook& s) {
+    const int32_t slot = loadedSlot(s.track, s.slot);
+    if (slot < 0) return false;
+    Deck& k = decks.decks[d];
+    k.track = slot;
+    // Keeps the frame within the clip: frame 200 on a 120-frame clip gives 119, and a clip with no
+    // frames gives 0.
+    k.position = std::min<int32_t>(s.frame, std::max<int32_t>(tracks[slot].frameCount - 1, 0));
+    beatLock.heldBeats[d] = s.beats;
+    // BeatLock::step drops held beats once the deck plays another track, so the stored beats last
+    // only while this slot stays on the deck.
+    beatLock.heldTrack[d] = s.beats > 0 ? slot : -1;
+    return true;
+}
+
+// Puts the rest of a deck's look on deck d: its direction, sync and effects.
+void putDeckSettings(int d, const DeckLook& s) {
+    decks.decks[d].direction = s.direction;
+    decks.sync[d] = s.sync;
+    for (int i = 0; i < LookSlots; i++) {
+        effectTable.slots[d][i].on = s.on[i];
+        effectTable.slots[d][i].value = s.value[i];
+    }
+}
+
 }  // namespace
 
 std::string loadedPlaylist() {
@@ -40,7 +82,7 @@
 }
 
 int32_t loadedSlot(const std::string& track, int32_t slot) {
-    const int32_t loaded = std::min(std::max(mix._totalTracks, 0), TrackSlots);
+    const int32_t loaded = slotsInUse();
     if (track.empty()) return -1;
     // The saved slot wins when it still holds that name: with two clips of the same name in slots
     // 3 and 7, a look saved from slot 7 gets 7 back. Otherwise the lowest slot with the name is
@@ -58,7 +100,7 @@
         const Deck& k = decks.decks[d];
         DeckLook& s = l.decks[d];
         // A deck with no clip in a loaded slot leaves track empty and slot 0.
-        if (k.track >= 0 && k.track < std::min(mix._totalTracks, TrackSlots)) {
+        if (k.track >= 0 && k.track < slotsInUse()) {
             s.track = tracks[k.track].name;
             s.slot = k.track;
         }
@@ -78,9 +120,7 @@
     l.blendMode = decks.blendMode;
     l.fade = clampTo(decks.fade, 0, 15);
     l.mode = appState.mode == ModeB ? 1 : 0;
-    // wait holds quantise plus one, or 0 when not waiting for the clip end; applyLook undoes this
-    // by subtracting one.
-    l.wait = appState.waitForClipEnd ? 1 + clampTo(appState.quantise, 0, 2) : 0;
+    l.wait = waitOnStage();
     return l;
 }
 
@@ -88,8 +128,7 @@
     LookApplied result;
     // The shared settings are set even when withDecks is false.
     appState.mode = look.mode;
-    appState.waitForClipEnd = look.wait > 0 ? 1 : 0;
-    if (look.wait > 0) appState.quantise = look.wait - 1;
+    putWait(look.wait);
     decks.selectedDeck = look.selectedDeck;
     decks.blendMode = look.blendMode;
     decks.fade = decks.fadeRest = look.fade;
@@ -97,30 +136,10 @@
     decks.paused = decks.frozenLook = look.frozen;
     for (int d = 0; d < 2 && withDecks; d++) {
         const DeckLook& s = look.decks[d];
-        Deck& k = decks.decks[d];
-        if (!s.track.empty()) {
-            const int32_t slot = loadedSlot(s.track, s.slot);
-            if (slot < 0) {
-                result.gone[d] = true;
-                // Skips this deck's direction, sync and effects as well, so the deck stays
-                // entirely as it was.
-                continue;
-            }
-            k.track = slot;
-            // Keeps the frame within the clip: frame 200 on a 120-frame clip gives 119, and a clip
-            // with no frames gives 0.
-            k.position = std::min<int32_t>(s.frame, std::max<int32_t>(tracks[slot].frameCount - 1, 0));
-            beatLock.heldBeats[d] = s.beats;
-            // BeatLock::step drops held beats once the deck plays another track, so the stored
-            // beats last only while this slot stays on the deck.
-            beatLock.heldTrack[d] = s.beats > 0 ? slot : -1;
-        }
-        k.direction = s.direction;
-        decks.sync[d] = s.sync;
-        for (int i = 0; i < LookSlots; i++) {
-            effectTable.slots[d][i].on = s.on[i];
-            effectTable.slots[d][i].value = s.value[i];
-        }
+        // A deck whose clip is gone keeps its direction, sync and effects as well, so it stays
+        // entirely as it was. A look that names no clip for the deck still sets them.
+        result.gone[d] = !s.track.empty() && !putClip(d, s);
+        if (!result.gone[d]) putDeckSettings(d, s);
     }
     // The decoders redraw every block of both decks: the blend mode or the clip may have changed.
     for (const Deck& k : decks.decks)
